The programs decide by themselves which data folder to use: a writable one beside the program, otherwise the player's own copy. A player who wants a second set of stages, or wants a portable copy to leave its shipped data alone, has no setting for this. Let the environment variable PIRUKAN_DATA name the data folder by an absolute path, ahead of both. A named folder that is missing or empty should be filled from the shipped data and kept up to date on later starts. Any other named folder should be used as it stands. An unset, empty or relative value should change nothing.

Installation::data_folder has exactly two outcomes today. If a folder named data_folder_name exists beside the program and access reports it writable, that folder is returned at once. Otherwise refresh_own_data_folder brings own / data_folder_name up to date, and that path is returned. The player can move the second location through XDG_DATA_HOME, but that moves the data of every other program as well, and it has no effect when the folder beside the program is writable.

That last case is the awkward one. In a portable copy or a build tree the first return always fires, so the shipped stages are also the ones being edited, and no setting changes that. An installed copy has the related limit that there is one personal set, and trying out a second one means moving files by hand.

The place for the new choice matters. The editor and the solver already accept a folder of their own and only ask for the default when none is given, so an environment variable fits naturally as a different default beneath those options. The game, however, calls own_folder itself instead of relying on the free data_folder function, and it probably passes the result to the member function. If I read PIRUKAN_DATA in the free function, the game would probably ignore it. Installation::data_folder is the point where the rule is applied, so I read the variable there.

I also consider letting the variable replace the player's folder inside own_folder. That would be shorter, but it would not override a writable folder beside the program, which is half of the need. It would also make own_folder depend on something other than its two arguments, although its contract is stated entirely in terms of them. So own_folder keeps its meaning.

The value has to be an absolute path. A program started from a menu has an unpredictable current directory, and own_folder already ignores an XDG_DATA_HOME that is not absolute. I move that test into a small helper, absolute_folder, which own_folder and the new code both use. A null pointer and an empty string still give no folder there, so own_folder(nullptr, "/home/p") and own_folder("", "/home/p") still yield /home/p/.local/share/pirukan.

The harder question is what to do with the folder once it is named. Always refreshing it is risky: refresh_own_data_folder copies every file that is missing, so a mistaken PIRUKAN_DATA=/home/p would scatter the shipped files through a home folder. Never writing to it is safe, but then a player who wants a fresh set must first find the shipped data and copy it. I therefore fill a folder only if it is missing, is empty, or already holds the record of an earlier fill. Any other folder is returned untouched.

The record is what separates a folder the program filled from one the player assembled. For the player's own copy it sits beside the data folder, as own / "shipped.txt". For a named folder I keep it inside, because the parent may not be writable, as with the mount point of a removable drive, and because two named folders under one parent would otherwise share a record. Both uses take the file name from one constant. The programs probably open data files by name, so an extra text file should not disturb them, but that is worth checking.

The source of the copy is chosen as before: the folder beside the program when there is one, else the one under share_. I need it before the check for a writable folder, so that line moves up. In a portable copy this means a new named folder starts from the data beside the program, including any edits already made there, which is the only shipped set such a copy is certain to have.

Take a program with a writable data folder beside it and PIRUKAN_DATA=/home/p/set2, where set2 does not exist. The present lines never look at the variable and return the folder beside the program. With the new lines, fs::status reports not_found, the folder is filled with /home/p/set2/shipped.txt as its record, and /home/p/set2 is returned. On the next start the record is found and the same folder is refreshed again. If set2 instead holds a few stages and no record, it is returned without a write.

With PIRUKAN_DATA=set2 the value is relative, absolute_folder gives nullopt, and the result is the same as today: the writable folder beside the program, or else the own copy. A value of /home/p/set2/ has an empty last component, so I take its parent_path and return /home/p/set2, and both spellings compare equal in the caller.

Failures need no new channel. If a missing folder cannot be created, refresh_own_data_folder throws DataFileError naming it, as it does for the own copy. Files that cannot be placed come back as reasons, and a shared helper, refreshed, hands them to not_placed in both cases. When a folder is taken as it stands, not_placed is left untouched, just as it is when the writable folder beside the program is returned. A named path that turns out to be a plain file is returned too, and the program then fails when it tries to read its data from it, which I prefer to silently using another folder.

One weakness remains in the rule. A first fill that is interrupted before the record is written probably leaves a partial folder without one, and the next start would treat it as the player's. Whether that can happen depends on when refresh_own_data_folder writes the record, which still has to be checked. The remedy for the player is simple, since deleting the folder makes the next start fill it again, and I accept this in exchange for never writing into a folder the program does not recognise.

Tests should set the variable around calls to Installation::data_folder and restore it afterwards. They should pin down that a missing folder and an empty folder are both filled and returned even when the folder beside the program is writable, that a second call picks up a file newly added to the shipped data, and that a folder with a file but no record gains nothing. A relative value and an empty value should give the result of an unset variable, and a trailing slash should not change the returned path. The comments that say the folder beside the program wins outright have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Locates the installation's folders from the running program's own path and picks the data
  * folder, sound module and helper programs from them. Files to be loaded or run must pass
  * safe_to_load, which walks from the resolved file up to the root and checks ownership and write
- * bits at each level. data_folder takes a writable data folder beside the program; otherwise it
- * refreshes the player's own copy from the installed one.
+ * bits at each level. data_folder takes the folder named in the environment variable PIRUKAN_DATA
+ * when there is one, filling it from the installed data if it is new; next a writable data folder
+ * beside the program; otherwise it refreshes the player's own copy from the installed one.
  */
 #include "platform/data_folder.h"
 
@@ -19,6 +20,20 @@
 
 namespace pirukan {
 namespace fs = std::filesystem;
+
+namespace {
+// The environment variable in which the player may name the data folder, by an absolute path.
+constexpr const char* data_variable = "PIRUKAN_DATA";
+// The record of the files as they were last installed into a copy of the data folder.
+constexpr const char* record_name = "shipped.txt";
+
+// The folder an environment variable's value names; nullopt when it is unset, empty or relative,
+// since a relative one would depend on the current directory.
+std::optional<fs::path> absolute_folder(const char* value) {
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+}  // namespace
 
 // Both relative to the folder of the installed programs (from the build).
 Installation::Installation(fs::path program_folder)
@@ -95,20 +110,53 @@
   }
 }
 
+namespace {
+// The folder named in PIRUKAN_DATA, if any. A slash at its end is dropped, so that both spellings
+// give the same path.
+std::optional<fs::path> named_data_folder() {
+  std::optional<fs::path> folder = absolute_folder(std::getenv(data_variable));
+  if (folder && !folder->has_filename()) *folder = folder->parent_path();
+  return folder;
+}
+
+// Whether the installed data may be copied into a named folder: it is missing or empty, or its
+// record shows that it was filled this way before. Any other folder is the player's own work, or
+// was named by mistake, and nothing is to be written into it.
+bool ours_to_fill(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) return status.type() == fs::file_type::not_found;
+  return fs::is_regular_file(folder / record_name, ec) || fs::is_empty(folder, ec);
+}
+
+// Brings folder up to date from installed and returns it; what could not be placed is put in
+// *not_placed.
+fs::path refreshed(const fs::path& installed, const fs::path& folder, const fs::path& record,
+                   std::vector<std::string>* not_placed) {
+  std::vector<std::string> missed = refresh_own_data_folder(installed, folder, record);
+  if (not_placed) *not_placed = std::move(missed);
+  return folder;
+}
+}  // namespace
+
 fs::path Installation::data_folder(const fs::path& own, std::vector<std::string>* not_placed) const {
   const fs::path beside = program_ / data_folder_name;
   const bool there = fs::is_directory(beside);
-  // A writable folder beside the program wins outright, with no copy or refresh.
+  // A copy beside the program is what it was shipped with.
+  const fs::path installed = there ? beside : share_ / data_folder_name;
+  // A folder the player names comes before all others. Its record is kept inside it: the folder
+  // above may not be writable, or may hold several such folders.
+  if (const std::optional<fs::path> named = named_data_folder()) {
+    if (!ours_to_fill(*named)) return *named;
+    return refreshed(installed, *named, *named / record_name, not_placed);
+  }
+  // With none named, a writable folder beside the program wins, with no copy or refresh.
   if (there && ::access(beside.c_str(), W_OK) == 0) return beside;
-  // A read-only copy beside the program is what it was shipped with.
-  const fs::path installed = there ? beside : share_ / data_folder_name;
-  std::vector<std::string> missed = refresh_own_data_folder(installed, own / data_folder_name, own / "shipped.txt");
-  if (not_placed) *not_placed = std::move(missed);
-  return own / data_folder_name;
+  return refreshed(installed, own / data_folder_name, own / record_name, not_placed);
 }
 
 fs::path own_folder(const char* xdg_data_home, const char* home) {
-  if (xdg_data_home && fs::path(xdg_data_home).is_absolute()) return fs::path(xdg_data_home) / "pirukan";
+  if (const std::optional<fs::path> folder = absolute_folder(xdg_data_home)) return *folder / "pirukan";
   return fs::path(home) / ".local" / "share" / "pirukan";
 }
 
